The verbose-logging tests barely cover malformed or unusual input. The one vmodule row with a bad level runs at global level 0, so a level wrongly read as 0 would still pass. The glob cases are C strings, so they cannot hold a NUL byte or stop short of their buffer's end. Please cover pieces with a missing or bad level, stray commas, zero and negative levels, empty file names, degenerate wildcard patterns and views cut from longer text. Also check that registered sites follow a wholly malformed list. Existing checks must stay, and the program itself must not change.

The vmodule table has a row with the list "bar,bar=x,baz=1", a global level of 0 and the file bar.cc, and it expects 0. The row is meant to show that "bar" and "bar=x" are skipped. It cannot show that, because a parser that turned "x" into 0 and kept the entry would also answer 0.

The contract of UpdateVModule is that a piece without '=' or with a level that is not a number is skipped, and that the remaining pieces replace the pattern list. A skipped piece should therefore leave its file at the global level. To observe this, the global level has to differ from the value a careless parse would produce, so I use 3 in the new rows.

Take "foo=x" with global level 3 and the file foo.cc. If the piece is skipped, LogLevel returns 3. If "x" is read as 0, the entry matches and LogLevel returns 0, so the row fails. The same input in the style of the present row, with global level 0, gives 0 in both situations and proves nothing.

The same reasoning covers the other malformed forms: "foo" with no '=', "foo=" with nothing after it, "foo=2x" with trailing junk, and a lone "=". The last one needs a file with an empty stem, or it would miss for the wrong reason. The neighbouring "=1" row already establishes that dir/.hidden is such a file, so I reuse that name.

Skipping must also be local to the piece. In "foo=x,foo=2" the bad piece must neither stop the parsing nor register the glob, since the "foo=2,foo=3" row shows that the first entry for a name wins. I expect 2 there, and also 2 when the bare "foo" comes first or when stray commas surround a good piece.

The "*=-32768" row has a similar blind spot. It expects the global 4, which is also the answer if the piece is thrown away. The value -32768 is kUseFlag, the level that defers to the global one, and the entry should still decide when it matches first. With "foo=-32768,*=5" and global level 3, foo.cc must get 3 and bar.cc must get 5. If the first piece were discarded, foo.cc would get 5, so this pair separates the two behaviours.

Levels of 0 and below deserve rows of their own, because they are legitimate numbers that code can mistake for "no level set". "foo=0" and "foo=-1" must override a global level of 3. An empty file name is the other extreme of input: "*" matches an empty sequence and gives its level, while "foo" does not match and the global level applies. A name without an extension should simply be its own stem.

In the glob test, the Case struct stores const char* for both pattern and text. SafeFNMatch takes std::string_view, so every row that goes through the struct ends at its first NUL and at the end of its buffer. Changing the two members to std::string_view keeps the existing rows as they are, because string literals convert implicitly, and the captures already build a std::string explicitly. I considered a second table just for views, but it would repeat the loop for no benefit. I include <string_view> directly, since the file now names the type itself.

With that in place, a NUL can be tested as an ordinary byte: "a?b" matches the three bytes a, NUL, b, and the pattern "a" does not. A matcher built on C strings would stop at the NUL and get the second one wrong. I also add views that stop inside a longer literal. For example, the first three characters of "foo*" must not match "foobar", although a matcher that read one byte too far would see the star and accept it.

The remaining glob rows concern degenerate wildcards. Several stars in a row match the empty text, but a '?' next to a star still needs one character, so "*?" fails on "" and "*??" fails on "a". Wildcards are special in the pattern alone, so the pattern "a" must not match the text "*", and "?" matches that text only because it is one character long.

The length of a view matters just as much to the list parser, where a conversion that relies on a terminator would run on. If only the first five characters of "foo=25,bar=3" are passed, the list is "foo=2", so foo.cc must get 2 and not 25, and bar.cc must stay at the global 1. With four characters the level is empty and foo.cc falls back to 1. I also pass the full list, to confirm that the hidden text would indeed have changed the answer, and cut a file name in the same way. This reads better as its own test case than as table rows, because the steps share one literal.

The sites test currently ends by clearing the patterns with an empty list and checking that the foo sites return to the global 2. A list made up entirely of malformed pieces should behave the same way, because the old patterns are replaced whatever the new list yields. I first set "foo=5" again, so that there is something to lose, and then pass "foo,foo=x,foo=". Both foo sites must refuse level 3 afterwards. If the manager treated such a list as a no-op, they would still accept it.

Negative levels also show up in the cached values. IsEnabled refuses a statement when its level is greater than the cached one, so at -1 even level 0 is off, while -1 itself is still enabled. I check this first through the pattern "foo=-1", with bar staying at 2, and then through UpdateGlobalV(-1), which must return the previous 2. All these sites are registered beforehand, so IsEnabled answers from the cached level and does not involve the process-wide manager.

Some inputs I leave out on purpose. Spaces around a number and a level too large for an int are not settled by the stated contract, and a test would turn an accident into a promise. The parser's handling of "2x" and of a cut-off view still has to be confirmed by running the tests, but the contract is clear for both: "2x" is not a number, and a view ends where its length says.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,8 +22,9 @@
 
 TEST_CASE("SafeFNMatch") {
   struct Case {
-    const char* pattern;
-    const char* text;
+    // Views rather than C strings, so that a case can hold a NUL byte or end inside its buffer.
+    std::string_view pattern;
+    std::string_view text;
     bool match;
   };
   // Brackets and backslashes are literal bytes here. "a*b?" fails on "acbbxb" because '?' must
@@ -35,6 +37,24 @@
       {"abc", "abd", false},   {"abc", "ab", false},   {"ab", "abc", false},
       {"[a]", "a", false},     {"[a]", "[a]", true},   {"\\*", "*", false},
       {"a*b?", "acbbxb", false}, {"*?a", "bba", true}, {"a*b*", "a/bx", true},
+      // Several stars match the empty text as one does, but a '?' next to a star still needs a
+      // character of its own.
+      {"**", "", true},        {"***", "abc", true},   {"*?", "", false},
+      {"?*", "", false},       {"?*", "a", true},      {"*?*", "a", true},
+      {"*??", "a", false},     {"*??", "ab", true},
+      // Wildcards are special in the pattern alone; in the text they are plain characters.
+      {"", "*", false},        {"a", "*", false},      {"a", "?", false},
+      {"?", "*", true},        {"*", "?*", true},
+      // A NUL is a character like any other and ends neither side.
+      {std::string_view("a\0b", 3), std::string_view("a\0b", 3), true},
+      {"a?b", std::string_view("a\0b", 3), true},
+      {"a", std::string_view("a\0b", 3), false},
+      {std::string_view("a\0b", 3), "a", false},
+      // Both sides end where their view does, whatever follows in the buffer.
+      {std::string_view("foo=2", 3), "foo", true},
+      {std::string_view("foo*", 3), "foobar", false},
+      {"foo", std::string_view("foo.cc", 3), true},
+      {"foo?", std::string_view("foo.cc", 3), false},
   };
   // Retrying every star on a mismatch would take exponential time here.
   const std::string stars = "*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*b";
@@ -68,6 +88,27 @@
       {"*=-32768", 4, "any/file.cc", 4},
       {"bar,bar=x,baz=1", 0, "bar.cc", 0},
       {"bar,bar=x,baz=1", 0, "baz.cc", 1},
+      // A skipped piece leaves its file at the global level. That level is 3 here, because with 0
+      // a bad level that was read as 0 would give the same answer.
+      {"foo", 3, "foo.cc", 3},
+      {"foo=", 3, "foo.cc", 3},
+      {"foo=x", 3, "foo.cc", 3},
+      {"foo=2x", 3, "foo.cc", 3},
+      {"=", 3, "dir/.hidden", 3},
+      // A skipped piece does not affect the good pieces around it.
+      {"foo=x,foo=2", 3, "foo.cc", 2},
+      {"foo,foo=2", 3, "foo.cc", 2},
+      {",,foo=2,", 3, "foo.cc", 2},
+      // An entry that defers to the global level still decides when it matches first.
+      {"foo=-32768,*=5", 3, "foo.cc", 3},
+      {"foo=-32768,*=5", 3, "bar.cc", 5},
+      // Zero and negative levels override the global one like any other level.
+      {"foo=0", 3, "foo.cc", 0},
+      {"foo=-1", 3, "foo.cc", -1},
+      // An empty file name matches "*" alone of these two; a name may lack an extension.
+      {"*=1", 3, "", 1},
+      {"foo=1", 3, "", 3},
+      {"foo=2", 3, "dir/foo", 2},
       {"=1", 0, "dir/.hidden", 1},
       {"=1", 0, "foo.cc", 0},
       {"a?c=1,a*c=2", 0, "abbc.cc", 0},
@@ -93,6 +134,28 @@
   }
 }
 
+TEST_CASE("Pattern lists and file names end where their views do") {
+  // The views below stop inside longer literals whose remaining text would change the answer.
+  VLogSiteManager manager;
+  manager.UpdateGlobalV(1);
+  const std::string_view list = "foo=25,bar=3";
+  // "foo=2": the level is not 25, and bar has no entry.
+  manager.UpdateVModule(list.substr(0, 5));
+  EXPECT_EQ(manager.LogLevel("foo.cc"), 2);
+  EXPECT_EQ(manager.LogLevel("bar.cc"), 1);
+  // "foo=": the level is missing, so the piece is skipped.
+  manager.UpdateVModule(list.substr(0, 4));
+  EXPECT_EQ(manager.LogLevel("foo.cc"), 1);
+  manager.UpdateVModule(list);
+  EXPECT_EQ(manager.LogLevel("foo.cc"), 25);
+  EXPECT_EQ(manager.LogLevel("bar.cc"), 3);
+
+  // "dir/foo" has an entry; the whole name does not.
+  const std::string_view file = "dir/foobar.cc";
+  EXPECT_EQ(manager.LogLevel(file.substr(0, 7)), 25);
+  EXPECT_EQ(manager.LogLevel(file), 1);
+}
+
 TEST_CASE("Sites take their level on first test and follow every later change") {
   static constinit VLogSite foo_a("src/foo.cc");
   static constinit VLogSite foo_b("src/foo.cc");
@@ -122,6 +185,26 @@
   manager.UpdateVModule("");
   EXPECT_FALSE(foo_a.IsEnabled(3));
   EXPECT(foo_b.IsEnabled(2));
+
+  // A list of malformed pieces yields no pattern, yet it replaces the old ones all the same.
+  manager.UpdateVModule("foo=5");
+  EXPECT(foo_a.IsEnabled(5));
+  EXPECT(foo_b.IsEnabled(5));
+  manager.UpdateVModule("foo,foo=x,foo=");
+  EXPECT_FALSE(foo_a.IsEnabled(3));
+  EXPECT_FALSE(foo_b.IsEnabled(3));
+  EXPECT(foo_a.IsEnabled(2));
+
+  // A negative level turns off even statements of level 0, by pattern or globally.
+  manager.UpdateVModule("foo=-1");
+  EXPECT_FALSE(foo_a.IsEnabled(0));
+  EXPECT(foo_a.IsEnabled(-1));
+  EXPECT(bar.IsEnabled(2));
+  manager.UpdateVModule("");
+  EXPECT(foo_a.IsEnabled(2));
+  EXPECT_EQ(manager.UpdateGlobalV(-1), 2);
+  EXPECT_FALSE(foo_a.IsEnabled(0));
+  EXPECT_FALSE(bar.IsEnabled(0));
 }
 
 TEST_CASE("Concurrent registrations and updates leave every site at the newest level") {
